A sound device whose name contains a comma cannot be chosen by its full name. The device part of the choice string always ends at the first comma, so the rest of a name such as "HDA Intel (hw:0,0)" is taken for options and the choice is refused. Let users put the name after pulse: or portaudio: in double quotes, so that commas inside it belong to the name and options can still follow the closing quote. A name with an opening quote but no closing one should be refused with a clear reason. Unquoted names must keep working as they do now.

The parser cuts the choice text in two before it looks at anything else. It searches for the first comma, keeps what stands before it as `head`, and treats everything after it as `options`. The existing comment states the consequence openly: a device name can never contain a comma. That is a real restriction, because ALSA hardware identifiers such as hw:0,0 contain one, and a description made for people can easily contain one too.

Take `portaudio:HDA Intel (hw:0,0),buffer=256` as input. Under the present lines `head` becomes `portaudio:HDA Intel (hw:0` and `options` becomes `0),buffer=256`. The fragment `0)` is not an option that anyone meant to write, and the parser rejects what it does not know. The user gets a complaint about an option, although the actual problem is the name. Since device names are matched by containment, a shorter piece of the name can work around this, but that piece may also match another device.

The text needs some way to say that a comma belongs to the name. I could treat a backslash before a comma as an escape, but then the user has to find and alter each comma in a name that was probably copied from a device list. Double quotes let the name be pasted as it is. Guessing whether the text after a comma looks like an option would need no new syntax, but it would make a mistyped option silently become part of a device name, and I don't want that.

I limit quoting to text that begins with `pulse:"` or `portaudio:"`, because those are the two kinds whose argument is a device name. The argument of the virtual kind is a clock word and the automatic kind takes no name, so quotes there have no purpose. With the check at the very start of the text, those kinds go through the same comma search as before.

The closing quote needs a precise rule. If the next quote simply ended the name, a name that itself contains an inch mark would be cut short. I therefore take the first quote that is followed by a comma or by the end of the text. For `pulse:"19" Monitor, Left"`, the quote after 19 is followed by a space and is passed over, and the last quote closes the name, which gives `19" Monitor, Left`. A name that contains a quote directly before a comma would still end there, and I accept that in exchange for a rule without escapes.

If no such quote exists, the parser should refuse the text and give a reason. Falling back to the literal reading would turn `pulse:"USB` into a search for a device whose name contains a quote character, and the user would learn of the slip only when the device opens, if at all. The same refusal covers `pulse:"USB"x`, where something other than a comma follows the quote. The message therefore says where the closing quote has to stand, and it is written through `error` only when the caller passes one.

Once the closing quote is known, the rest of the parser can stay as it is. The comma search starts just behind that quote instead of at position 0. For `portaudio:"HDA Intel (hw:0,0)",buffer=256`, `head` is then `portaudio:"HDA Intel (hw:0,0)"` and `options` is `buffer=256`. When the quote is the last character, the search starts at the end of the string, which `find` allows, and it finds no comma. For unquoted text the start stays 0, so `pulse:USB,buffer=256` still gives `pulse:USB` and `buffer=256`.

The quotes themselves must not reach the device lookup, so the Pulse and PortAudio branches strip them when they set `deviceName`. By then an argument that starts with a quote is known to be closed, so removing its first and last characters is safe. An empty pair, as in `pulse:""`, becomes an empty name, which means the default device, exactly as `pulse` alone does.

One existing input changes its meaning: a pulse or portaudio name that starts with a quote used to be taken literally. Someone who relied on that can leave out the leading quote, since part of a name is enough to match. The choice read from the environment goes through this same parser, so it gains the quoted form as well. There, an unclosed quote leads to the logged error and the automatic device, like any other invalid value.

A test should pin down a quoted name with a comma for both kinds, with and without a `buffer` option after it, and check `deviceName` and `framesPerBuffer`. It should also cover the inner quote, the empty pair, an unclosed quote, and text directly after the closing quote; the last two must return nothing and set a reason. An unquoted name with an option belongs beside them, to show that the old form still parses the same way.

@@ -2,6 +2,7 @@
  * Turns a device choice string into an AudioDeviceChoice, reads that string from the environment,
  * and builds the matching backend. parseAudioDeviceChoice splits the text into a kind, an optional
  * argument after a colon, and comma-separated options, and rejects anything unknown with a reason.
+ * A pulse or portaudio device name may stand in double quotes, and may then contain commas.
  * audioDeviceSpecFromEnvironment falls back to the automatic choice when the variable is unset,
  * empty or invalid. createAudioDevice maps the choice to a virtual, sound-server or PortAudio
  * device, and asks whether a sound server answers only for the automatic kind. soundDevices lists
@@ -18,14 +19,52 @@
 
 namespace qur {
 
+namespace {
+
+// Whether the text names a sound device in quotes, as in pulse:"Speakers, Front". The other kinds
+// take no device name, so a quote means nothing special there.
+bool hasQuotedName(const std::string& text) {
+  return text.rfind("pulse:\"", 0) == 0 || text.rfind("portaudio:\"", 0) == 0;
+}
+
+// The position of the quote that closes the one at `opening`, or npos when there is none. Only a
+// quote followed by a comma or the end of the text closes, so a name such as 19" Monitor can be
+// quoted as it is.
+size_t closingQuote(const std::string& text, size_t opening) {
+  size_t quote = text.find('"', opening + 1);
+  while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] != ',')
+    quote = text.find('"', quote + 1);
+  return quote;
+}
+
+// The device name without its quotes. A name that starts with a quote must be known to end with
+// another one.
+std::string unquotedName(const std::string& argument) {
+  if (argument.empty() || argument.front() != '"') return argument;
+  return argument.substr(1, argument.size() - 2);
+}
+
+}  // namespace
+
 std::optional<AudioDeviceChoice> parseAudioDeviceChoice(const std::string& text,
                                                         std::string* error) {
   AudioDeviceChoice choice;
   std::string head = text;
   std::string options;
-  // The first comma ends the device part, so a device name can never contain a comma:
-  // "pulse:USB,buffer=256" gives head "pulse:USB" and options "buffer=256".
-  if (const size_t comma = text.find(','); comma != std::string::npos) {
+  // Commas inside a quoted device name belong to the name, so the search for the comma that ends
+  // the device part starts behind the closing quote.
+  size_t searchStart = 0;
+  if (hasQuotedName(text)) {
+    const size_t closing = closingQuote(text, text.find('"'));
+    if (closing == std::string::npos) {
+      if (error) *error = "quoted device name needs a closing quote before a comma or the end";
+      return std::nullopt;
+    }
+    searchStart = closing + 1;
+  }
+  // Without quotes the first comma ends the device part: "pulse:USB,buffer=256" gives head
+  // "pulse:USB" and options "buffer=256".
+  if (const size_t comma = text.find(',', searchStart); comma != std::string::npos) {
     head = text.substr(0, comma);
     options = text.substr(comma + 1);
   }
@@ -46,10 +85,10 @@
     }
   } else if (kind == "pulse") {
     choice.kind = AudioDeviceChoice::Kind::Pulse;
-    choice.deviceName = argument;
+    choice.deviceName = unquotedName(argument);
   } else if (kind == "portaudio") {
     choice.kind = AudioDeviceChoice::Kind::PortAudio;
-    choice.deviceName = argument;
+    choice.deviceName = unquotedName(argument);
   } else if (kind == "virtual") {
     choice.kind = AudioDeviceChoice::Kind::Virtual;
     // An empty argument and "realtime" both leave freeRunning false.
